The test of `handle_open_document` covers one fixed list of documents, in which a game can start only from item 8. A saved game that starts earlier, an empty list, and a list that runs out with no game started are therefore untested. The test also leaves an error behind in the shared count result, so running it twice in one process fails.

Please cover those lists, along with repeated kinds and saved games that cannot be fetched. Check the number and the requested type of every item fetched in these walks. The existing test keeps its name, and its outcome must not depend on earlier runs.

The open-document test drives the handler through stand-ins for the Apple-event calls, and `g_documents` describes the list of items. Each `Document` says what its fetch returns and which file type the Finder information reports. What it cannot say is whether a saved game actually starts. That decision sits in the stand-in for `load_and_start_game`, which answers 1 only when the first word of the FSSpec is 8.

The hard-coded 8 ties the stand-in to one particular list of nine documents. In that list item 7 is a saved game that does not start, item 8 is one that does, and item 9 is a map file that must not be reached. This is a good case, but it is the only complete walk, and no other position for a starting game can be written without changing the stand-in.

Take a list whose first item is a saved game meant to start, followed by a map file and a sound file. With the present stand-in, item 1 is compared with 8 and the answer is 0. The handler would then go on, and the trace would hold `load_and_start_game`, `set_map_file` and `open_sound_file`, each after its fetch. With the decision stored in the document, the answer for item 1 is 1, and the trace ends after a single fetch and `load_and_start_game`.

There is a second weakness in the same test. Its last part sets `g_count_result` to -1700 and nothing in the test sets it back, while `g_param_result` is set before each part that depends on it. On a second run in the same process, `AECountItems` would answer -1700 during the main walk, and the trace would stop after `AECountItems` instead of showing the eight fetches. Any new open-document test that runs after this one would inherit the same error.

I put the decision into `Document` as a third field, `starts`, with a default of false. The existing entries with two values remain valid, and only item 8 of the long list has to say `true`. The stand-in looks up the document by the item number in the FSSpec, exactly as `fake_finfo` already does for the type. A global holding the number of the starting item would also work, but it would be one more value to reset, and it would separate the fact from the item it describes.

The replacements and traced routines are needed by both tests, so they move into a fixture method, `stand_in_documents`. It also empties `g_documents` and sets both results to 0, which removes the dependence on earlier runs. Resetting at the start is safer than cleaning up at the end of the test, because a failed assertion or a later addition could skip a clean-up at the end.

The method is declared in `StartupTest` and defined after the fakes, because it refers to functions and globals that come later than the struct. A derived fixture would avoid the separate declaration, but the existing test would then move to another suite and its full name would change. Someone may select it by that name, so I prefer to keep it in `StartupTest`.

The expected trace has a regular form: `AEGetParamDesc`, `AECountItems`, and then one `AEGetNthPtr` per item, followed by the opening routine if there is one. The present test builds this in a local loop over an array with null entries. I make that loop a small function, `walk_trace`, so that both tests state only what differs. The long list passes the same eight entries as before, so its expectation stays equally strict.

The present test checks the item number and the requested type only for the first fetch. The fake picks the document by the item number, so a wrong number would usually show up in the trace. It could go unnoticed where two items are alike, for example when a map file is followed by another map file. `expect_fetches_in_order` therefore compares the number of every traced fetch with 1, 2, 3 and so on, and requires `fss ` each time. For the long list this replaces the two checks on the first fetch and includes them.

A loop over the trace proves nothing when the trace has no fetches. In both tests the comparison with `walk_trace` stands before it, so a missing fetch is already a failure there. For the empty list the absence of fetches is the expected result, and the numbering check rightly has nothing to compare.

The new test runs a table of short lists. An empty list ends after the count. A started game in first place leaves the map and sound files behind it unopened. A saved game that does not start is followed by physics, shapes and sound files, all of which must still be opened. Two saved games that both fail to start must both be tried, since one failure is no reason to stop.

The remaining rows concern items that are passed over. One saved game is marked as starting but its fetch fails with -1700, so the map file after it must be opened and no game started. Another list holds only a text file and an unfetchable map file, so both fetches happen and nothing is opened. Two map files in a row give two calls of `set_map_file`, which rules out a handler that opens each kind just once.

Every row also expects the handler to return 0. The present test shows a return of 0 both for a walk that ends in a started game and for a failed count, so an error after the document list has been obtained is not passed on. A list that simply runs out should probably end in the same way, and the rows fix that expectation. The early return of -1701 when the list itself is missing remains covered by the existing test.

The comment in `fake_count_items` refers to "the open-document test", which is ambiguous once there are two, so it should name the test it means. I do not add a case in which `FSpGetFInfo` fails, because the present checks do not show what the handler does then, and a guess has no place in an expectation. The change affects test code alone, and the handler itself stays as it is.

@@ -110,6 +110,9 @@
     originals["NewPtr"] = handler_registry().at("NewPtr");
     replace_handler("NewPtr", filled_new_ptr);
   }
+  // Puts the stand-ins for handle_open_document in place, with an empty list and no errors. It is
+  // defined after them, further down.
+  void stand_in_documents();
   // The ten bytes of the record made by initialize_system_information.
   std::vector<uint8_t> facts() const {
     // The pointer word is read anew each time, so the bytes are those of the record it names now.
@@ -423,6 +426,9 @@
   // reports for it.
   int16_t fetch_result;
   uint32_t type;
+  // Whether load_and_start_game starts a game from the item; it counts only for a saved game that
+  // can be fetched.
+  bool starts = false;
 };
 std::vector<Document> g_documents;
 int16_t g_param_result = 0, g_count_result = 0;
@@ -432,8 +438,9 @@
 }
 void fake_count_items(GuestContext& c) {
   note("AECountItems", c);
-  // The count is written even when an error is returned, so the last part of the open-document
-  // test shows that the error ends the walk and not a count of 0.
+  // The count is written even when an error is returned, so the last part of
+  // OpenDocumentOpensEachKindUntilASavedGameStarts shows that the error ends the walk and not a
+  // count of 0.
   guest_write32(c.r[4], uint32_t(g_documents.size()));
   c.r[3] = uint32_t(int32_t(g_count_result));
 }
@@ -452,7 +459,32 @@
   c.r[3] = 0;
 }
 
-TEST_F(StartupTest, OpenDocumentOpensEachKindUntilASavedGameStarts) {
+// The trace expected of a walk over the documents. `opened` has one entry for each item fetched:
+// the routine called to open it, or null when the fetch is followed by no such call.
+std::vector<std::string> walk_trace(const std::vector<const char*>& opened) {
+  std::vector<std::string> expect = {"AEGetParamDesc", "AECountItems"};
+  for (const char* name : opened) {
+    expect.push_back("AEGetNthPtr");
+    if (name) expect.push_back(name);
+  }
+  return expect;
+}
+// The traced fetches ask for items 1, 2, 3 and so on, each as an FSSpec.
+void expect_fetches_in_order() {
+  uint32_t item = 0;
+  for (const Call& c : trace) {
+    if (c.name != "AEGetNthPtr") continue;
+    ++item;
+    EXPECT_EQ(c.r[1], item);
+    EXPECT_EQ(c.r[2], fourcc("fss ")) << "item " << item;
+  }
+}
+
+void StartupTest::stand_in_documents() {
+  // An earlier test may have left its list and its errors here.
+  g_documents.clear();
+  g_param_result = 0;
+  g_count_result = 0;
   replace_handler("AEGetParamDesc", fake_param_desc);
   replace_handler("AECountItems", fake_count_items);
   replace_handler("AEGetNthPtr", fake_nth);
@@ -463,8 +495,13 @@
   trace_routine(game::open_shapes_file, "open_shapes_file");
   stand_in(game::load_and_start_game, [](GuestContext& c) {
     note("load_and_start_game", c);
-    c.r[3] = guest_read32(c.r[3]) == 8 ? 1 : 0;  // only the saved game of item 8 starts
+    // The FSSpec leads back to the document, as in fake_finfo.
+    c.r[3] = g_documents.at(guest_read32(c.r[3]) - 1).starts ? 1 : 0;
   });
+}
+
+TEST_F(StartupTest, OpenDocumentOpensEachKindUntilASavedGameStarts) {
+  stand_in_documents();
   const uint32_t event = new_global(8);
 
   // Without the list of documents the handler returns the error as it is and asks for nothing
@@ -477,30 +514,54 @@
   // The ninth item is a map file that would open if it were reached. It must not be, because item
   // 8 starts a game.
   g_documents = {{0, fourcc("VHMp")}, {-1700, fourcc("VHMp")}, {0, fourcc("VHDM")}, {0, fourcc("VHSn")},
-                 {0, fourcc("VHSh")}, {0, fourcc("TEXT")}, {0, fourcc("VHSa")}, {0, fourcc("VHSa")},
+                 {0, fourcc("VHSh")}, {0, fourcc("TEXT")}, {0, fourcc("VHSa")}, {0, fourcc("VHSa"), true},
                  {0, fourcc("VHMp")}};
   trace.clear();
   EXPECT_EQ(call(game::handle_open_document, {event, 0, 0}), 0u);
-  std::vector<std::string> expect = {"AEGetParamDesc", "AECountItems"};
   // Item 2 cannot be fetched, item 6 is of no known type, the saved game of item 7 does
   // not start and the one of item 8 does.
-  const char* opened[] = {"set_map_file", nullptr, "set_physics_file", "open_sound_file", "open_shapes_file",
-                          nullptr, "load_and_start_game", "load_and_start_game"};
-  // Each of the eight items is fetched; a null name means that the fetch is followed by no call to
-  // open it.
-  for (const char* name : opened) {
-    expect.push_back("AEGetNthPtr");
-    if (name) expect.push_back(name);
-  }
-  EXPECT_EQ(trace_names(), expect) << "the walk ends with the saved game that started";
-  const Call nth = first_call("AEGetNthPtr");
-  EXPECT_EQ(nth.r[1], 1u);
-  EXPECT_EQ(nth.r[2], fourcc("fss "));
+  EXPECT_EQ(trace_names(),
+            walk_trace({"set_map_file", nullptr, "set_physics_file", "open_sound_file", "open_shapes_file", nullptr,
+                        "load_and_start_game", "load_and_start_game"}))
+      << "the walk ends with the saved game that started";
+  expect_fetches_in_order();
 
   g_count_result = -1700;
   trace.clear();
   EXPECT_EQ(call(game::handle_open_document, {event, 0, 0}), 0u);
   EXPECT_EQ(trace_names(), (std::vector<std::string>{"AEGetParamDesc", "AECountItems"})) << "nothing is opened";
+}
+
+TEST_F(StartupTest, OpenDocumentWalksTheWholeListUnlessAGameStarts) {
+  stand_in_documents();
+  const uint32_t event = new_global(8);
+  constexpr uint32_t kMap = fourcc("VHMp"), kPhysics = fourcc("VHDM"), kSounds = fourcc("VHSn"),
+                     kShapes = fourcc("VHSh"), kSaved = fourcc("VHSa"), kText = fourcc("TEXT");
+  struct Walk {
+    const char* what;
+    std::vector<Document> documents;
+    std::vector<const char*> opened;  // as walk_trace takes it
+  };
+  const Walk walks[] = {
+      {"an empty list", {}, {}},
+      {"a game started by the first item", {{0, kSaved, true}, {0, kMap}, {0, kSounds}}, {"load_and_start_game"}},
+      {"other kinds after a game that does not start",
+       {{0, kSaved}, {0, kPhysics}, {0, kShapes}, {0, kSounds}},
+       {"load_and_start_game", "set_physics_file", "open_shapes_file", "open_sound_file"}},
+      {"two games that do not start", {{0, kSaved}, {0, kSaved}}, {"load_and_start_game", "load_and_start_game"}},
+      // The first item would start a game, but it cannot be fetched.
+      {"a saved game not fetched", {{-1700, kSaved, true}, {0, kMap}}, {nullptr, "set_map_file"}},
+      {"nothing to open", {{0, kText}, {-1700, kMap}}, {nullptr, nullptr}},
+      {"one kind twice", {{0, kMap}, {0, kMap}}, {"set_map_file", "set_map_file"}},
+  };
+  for (const Walk& walk : walks) {
+    SCOPED_TRACE(walk.what);
+    g_documents = walk.documents;
+    trace.clear();
+    EXPECT_EQ(call(game::handle_open_document, {event, 0, 0}), 0u);
+    EXPECT_EQ(trace_names(), walk_trace(walk.opened));
+    expect_fetches_in_order();
+  }
 }
 
 // ---- the start-up sequence ----
